The tests for finding an earlier splat run cannot vary the image resolution or the alignment setting of a search, because the search helper fixes both. No test shows that a run trained at another resolution is passed over, although reusing such a run would hand back a result that the user did not ask for. Tests should be able to search with any of the four settings. They should check that changing one setting misses the run and that restoring it finds the run again. They should also check that a newer run with other settings does not hide an older matching one.

The search for an earlier run takes four training settings: the step count, the splat cap, the image resolution and whether the model is aligned to the first image. The fixture's `find` exposes only the first two as parameters. It passes a literal 1920 and a literal `true` for the other two, and its comment says that only the step count and the splat cap vary. A test that wants to search at another resolution, or without alignment, has no way to say so through this helper.

The case table covers part of this from the other side, by altering the record before it is written. It has rows for other steps, another cap and a record that is not aligned, but the resolution has no such row. An implementation that ignored `maxImageResolution` would therefore pass this set of rows, and a user who changes the resolution would get back a run trained at the old one. The function's contract is to return the newest matching run, so I expect the resolution to be compared like the other settings, and a test should pin that down.

There is a second awkwardness in the same place. `addRun` writes 5000, 2000000, 1920 and `true` into the record, and `find` repeats the same four values as default arguments and literals. The two copies have to agree for any positive test to pass, and today only a comment ties two of them together. If I merely add parameters to `find`, I extend that duplication.

The smallest option is two more defaulted parameters on `find`. That works, but the calls read badly: searching without alignment would mean spelling out three unrelated numbers before the one value that matters, and three of the four parameters share the type `std::int64_t`, so a swapped pair would compile without complaint. I prefer a small aggregate, `RunSettings`, whose member initializers are the defaults. With designated initializers a test writes `find({.maxImageResolution = 1280})` and names exactly what it changes. The program's headers already use defaulted comparison operators, so the C++20 syntax is available.

`RunSettings` belongs at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers is not usable as a `{}` default argument within the enclosing class on common compilers, because those initializers are only processed once the outer class is complete. Outside the class the problem does not arise. `addRun` then fills the record from a default `RunSettings`, so the stored defaults and the searched defaults come from one definition. The values stay the same, which means that a plain `find()` asks for what it asks for today.

Take a run stored by `addRun("0")`, with 1920 as its resolution. Under the present helper, `find()` passes 1920 and there is no call that passes 1280, so the mismatch goes unexercised. With the new helper, `find({.maxImageResolution = 1280})` keeps 5000 steps, the 2000000 cap and alignment on, and passes 1280 for the resolution. The expected answer is no run, and the next plain `find()` should return the run again. In the other direction, a new table row stores 1280 in the record and leaves the search at 1920, which must also find nothing.

The test about settings returning to an earlier run is the natural home for the search side. At present it tries 6000 steps and then 5000. I turn it into a table with one row per setting, and after each mismatch I search with the defaults again. The original check on 6000 and 5000 steps is kept as the first row, now written with the setting's name. Repeating the positive search after every row also confirms that a failed search leaves the run findable, and streaming the row's name tells the reader which setting failed.

A single run on disk still leaves one interaction open: the order of filtering and choosing. If the newest run were picked first and only then compared with the settings, an older match would be lost. I add a test with run "1" at the default settings and run "2", stamped a day later, at 1280 and not aligned. The default search must return the folder of "1" although "2" is newer, and a search for 1280 without alignment must return the folder of "2".

The same two runs give a useful edge case at no extra cost. Searching for 1280 with alignment on agrees with "2" on the resolution and with "1" on the alignment, but with neither on both. Searching for 1920 without alignment is the mirror image. Both must come back empty, which shows that the settings have to match within one record.

Only test code is involved, and the calls to `find` without arguments need no change. The two calls that pass a bare step count are the ones in the test I am rewriting, so they move to the named form there. I keep the existing row names and that test's name, since they still describe what is checked. What has to hold in the program is that each of the four settings takes part in the match, which the declared parameters and the description of the search as fitting the current settings both say.

@@ -21,6 +21,15 @@
 namespace {
 
 using testing::writeText;
+
+// The settings a run is trained with. addRun stores the defaults in its record and find searches
+// with them, so the two agree until a test names a setting to change.
+struct RunSettings {
+  std::int64_t trainingSteps = 5000;
+  std::int64_t maxSplats = 2000000;
+  std::int64_t maxImageResolution = 1920;
+  bool alignToFirstImage = true;
+};
 
 // The members are public because the table of cases below holds functions that reach scratch and
 // sfm through an EarlierRuns reference, which protected access would refuse.
@@ -42,10 +51,11 @@
     writeText(folder / "model.rad", "rad");
     SplatMetadata m;
     m.exportedAt = exportedAt;
-    m.trainingSteps = 5000;
-    m.maxSplats = 2000000;
-    m.maxImageResolution = 1920;
-    m.alignToFirstImage = true;
+    const RunSettings defaults{};
+    m.trainingSteps = defaults.trainingSteps;
+    m.maxSplats = defaults.maxSplats;
+    m.maxImageResolution = defaults.maxImageResolution;
+    m.alignToFirstImage = defaults.alignToFirstImage;
     m.sfmExportedAt = sfm.exportedAt;
     m.sfmFingerprint = sfm.fingerprint();
     m.summary.exportedAt = exportedAt;
@@ -60,10 +70,9 @@
     return m;
   }
 
-  std::optional<SplatMetadata> find(std::int64_t steps = 5000, std::int64_t maxSplats = 2000000) {
-    // The fixed 1920 and true equal the values addRun stores, so only the step count and the splat
-    // cap vary here.
-    return findLatestSplatRun(scratch.path(), sfm, steps, maxSplats, 1920, true);
+  std::optional<SplatMetadata> find(const RunSettings& settings = {}) {
+    return findLatestSplatRun(scratch.path(), sfm, settings.trainingSteps, settings.maxSplats,
+                              settings.maxImageResolution, settings.alignToFirstImage);
   }
 
   testing::ScratchFolder scratch;
@@ -125,6 +134,7 @@
       {"same settings", {}, {}, true},
       {"other steps", [](auto& m) { m.trainingSteps = 6000; }, {}, false},
       {"other cap", [](auto& m) { m.maxSplats = 3000000; }, {}, false},
+      {"other resolution", [](auto& m) { m.maxImageResolution = 1280; }, {}, false},
       {"not aligned", [](auto& m) { m.alignToFirstImage = false; }, {}, false},
       {"sfm redone", {}, [](auto& self) { self.sfm.exportedAt = "2025-03-01T00:00:00Z"; }, false},
       {"other fingerprint", [](auto& m) { m.sfmFingerprint = "ffffffffffffffff"; }, {}, false},
@@ -159,8 +169,37 @@
 
 TEST_F(EarlierRuns, SettingsReturningToAnEarlierRunFindItAgain) {
   addRun("0");
-  EXPECT_FALSE(find(6000));
-  EXPECT_TRUE(find(5000));
+  // Each row changes one setting of the search; the record on disk stays as it is.
+  const struct {
+    const char* name;
+    RunSettings settings;
+  } cases[] = {
+      {"other steps", {.trainingSteps = 6000}},
+      {"other cap", {.maxSplats = 3000000}},
+      {"other resolution", {.maxImageResolution = 1280}},
+      {"not aligned", {.alignToFirstImage = false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(find(c.settings)) << c.name;
+    EXPECT_TRUE(find()) << c.name;
+  }
+}
+
+TEST_F(EarlierRuns, ANewerRunWithOtherSettingsDoesNotHideTheMatchingOne) {
+  addRun("1", "2025-02-02T10:00:00Z");
+  addRun("2", "2025-02-03T10:00:00Z", [](auto& m) {
+    m.maxImageResolution = 1280;
+    m.alignToFirstImage = false;
+  });
+  const auto older = find();
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->summary.splatFolder, (scratch.path() / "splats" / "1").string());
+  const auto newer = find({.maxImageResolution = 1280, .alignToFirstImage = false});
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->summary.splatFolder, (scratch.path() / "splats" / "2").string());
+  // Each of these takes one setting from either run, so neither record fits as a whole.
+  EXPECT_FALSE(find({.maxImageResolution = 1280}));
+  EXPECT_FALSE(find({.alignToFirstImage = false}));
 }
 
 TEST_F(EarlierRuns, NewestStampWinsAndEqualStampsCompareRunNumbersAsNumbers) {
